The activity log tests try only one thing a user can do in the log before a new line arrives: a forward selection inside the first line's stamp. A user can also select backwards across lines, select the whole log, or scroll back to read. None of that may cost logged text or leave the new line out of view. Please cover these three cases. Also check that undo brings nothing back after a line was added over a selection, and that a message lost to an unconvertible time leaves selected text alone. Existing checks stay as strict.

The log is a QPlainTextEdit the user can click into, so its caret and selection belong to the user until AddLog needs them. Text inserted at a caret that has a selection replaces the selected text. For a log this is the worst kind of error, because a line disappears without any sign. The tests should therefore be thorough about which selections AddLog can meet.

At present GivesUpTheUsersSelectionAndLeavesTheCaretAtTheEnd meets exactly one. It sets the anchor at position 2 and the caret at position 8, both within the stamp of the first line, adds "third", and expects no selection, the caret at the end and three messages. That is a sound check, but the selection runs forward, stays in one line and has its caret well away from the end of the document.

The most telling case it misses is the whole log selected. After selectAll the caret is already at the end, while the anchor is at the start. Suppose AddLog took a shortcut and moved the caret only when atEnd() is false. With the selection from 2 to 8 the caret is not at the end, so it would be moved and the present test would pass. With "10:00:00: first line" wholly selected, the same shortcut would skip the move, and the insertion would replace that line. The new case expects both "10:00:00: first line" and "10:00:01: second line", so it would fail there.

The second case is a selection dragged backwards across a line break. The first line, "10:00:00: first line", has 20 characters, so the break is at position 20 and the second line starts at 21. An anchor at 25 lies in the second line's stamp and a caret at 15 lies in the first line's message. Replacing that range would join the two lines and lose part of each. I compare the full lines with their stamps here, because part of the damage would be in a stamp. The expected result is three intact lines, the last being "10:00:02: third".

Building a selection takes four statements with a QTextCursor, and three tests need one with chosen positions. I put this into a small fixture helper that takes the anchor and the caret in that order, so a backward selection is simply a call with the larger number first. The two checks on the caret after AddLog also move into a helper, since three tests make them. The existing test keeps its positions 2 and 8 and the same three expectations.

A failed check inside a helper is reported with the helper's line and not the caller's. I accept this because each test calls the caret helper once, so the test name already tells which selection was involved. A parameterised test would be the other way to do it, but the cases differ in their text and their reason, and separate names explain a failure better than an index does.

Undo deserves one more step. KeepsNoUndoRecord adds "one" and "two" without any selection, checks that no undo is available, and calls undo() regardless. A line added while everything is selected is where an undo record would do most harm, since undoing it could change far more than the last line. So the test goes on by selecting all, adding "three", and repeating both checks with three messages expected.

Scrolling is the other thing a reader does. ScrollsTheNewLineIntoView fills the log with 200 long lines, but nobody moves the scroll bars in between, so the view only ever has to follow by one line. A log that kept up only while it was already at the bottom could pass. I continue the same test by setting both scroll bars to 0 and adding one more long line, and then the same three conditions must hold: the vertical value above 0, the caret's rectangle within the viewport, and the horizontal value above 0.

Moving the scroll bars leaves the caret where it is, at the end of the log. That makes this step different from the selection cases, where the caret itself has moved. I do not assert where the caret's rectangle lies while it is scrolled out of view, because this would test Qt's geometry for a distant block and not AddLog. The two scroll bar values are enough: they start from 0, so any value above 0 afterwards comes from the added line.

The failing clock needs a case too. When the time cannot be converted, AddLog throws std::invalid_argument after it has written the separator, so a log holding "10:00:00: kept" becomes "10:00:00: kept\n". The present test reaches this without a selection. If the separator went over a selection from 2 to 8, the log would lose ":00:00" from its stamp, and there would be no new message to explain it. The new case sets that selection, makes the call fail and expects the same text with the break behind it. I leave the caret out of that test, since the promise being tested concerns the logged text.

AddLog's body lives in the window class, and I assume from the present checks that it goes to the end of the document before it writes anything and makes the caret visible after it has written. The forward selection test and the scrolling test probably could not pass otherwise. All the new expectations should hold on that basis, but the scrolled back case is the one I would look at first when the tests are built.

No production code needs to change, and no other test depends on this fixture, because it sits in an unnamed namespace. The comment at the top of the file lists what is tested and leaves out scrolling, so I name it there. I considered messages with embedded line breaks as a further case, but that is a question about the message and not about what the user does in the log, so it does not belong here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// AddLog: stamps, separators, caret and selection, undo, and a failing clock.
+// AddLog: stamps, separators, caret and selection, undo, scrolling, and a failing clock.
 #include "MainWindowFixture.h"
 
 #include <QPlainTextEdit>
@@ -28,6 +28,19 @@
     void AddAt(std::time_t when, const std::string& message) {
         g_now = when;
         m_dlg->AddLog(message);
+    }
+    // Selects as a user's drag does, from anchor to caret; the caret may lie before the anchor.
+    void Select(int anchor, int caret) {
+        QTextCursor selection(Log()->document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        Log()->setTextCursor(selection);
+    }
+    // What AddLog leaves behind, whatever the user had selected.
+    void ExpectBareCaretAtEnd() const {
+        const QTextCursor caret = Log()->textCursor();
+        EXPECT_FALSE(caret.hasSelection());
+        EXPECT_TRUE(caret.atEnd());
     }
 };
 
@@ -61,18 +74,38 @@
 TEST_F(ActivityLogTest, GivesUpTheUsersSelectionAndLeavesTheCaretAtTheEnd) {
     AddAt(LocalTime(10, 0, 0), "first line");
     AddAt(LocalTime(10, 0, 1), "second line");
-    QTextCursor selection(Log()->document());
     // Positions 2 to 8 lie inside the first line's stamp, so text inserted at the user's cursor
     // would replace part of it.
-    selection.setPosition(2);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    Log()->setTextCursor(selection);
+    Select(2, 8);
 
     AddAt(LocalTime(10, 0, 2), "third");
-    const QTextCursor caret = Log()->textCursor();
-    EXPECT_FALSE(caret.hasSelection());
-    EXPECT_TRUE(caret.atEnd());
+    ExpectBareCaretAtEnd();
     EXPECT_EQ(LogMessages(), (QStringList{"first line", "second line", "third"}));
+}
+
+TEST_F(ActivityLogTest, KeepsLinesSelectedBackwardsAcrossTheirBreak) {
+    AddAt(LocalTime(10, 0, 0), "first line");
+    AddAt(LocalTime(10, 0, 1), "second line");
+    // The first line has 20 characters: 25 lies in the second line's stamp, 15 in the first
+    // line's message.
+    Select(25, 15);
+
+    AddAt(LocalTime(10, 0, 2), "third");
+    ExpectBareCaretAtEnd();
+    EXPECT_EQ(LogLines(), (QStringList{"10:00:00: first line", "10:00:01: second line",
+                                       "10:00:02: third"}));
+}
+
+// With everything selected the caret is at the end already, yet text inserted there would replace
+// the whole log.
+TEST_F(ActivityLogTest, KeepsALogThatIsSelectedAsAWhole) {
+    AddAt(LocalTime(10, 0, 0), "first line");
+    Log()->selectAll();
+    ASSERT_TRUE(Log()->textCursor().hasSelection());
+
+    AddAt(LocalTime(10, 0, 1), "second line");
+    ExpectBareCaretAtEnd();
+    EXPECT_EQ(LogLines(), (QStringList{"10:00:00: first line", "10:00:01: second line"}));
 }
 
 TEST_F(ActivityLogTest, KeepsNoUndoRecord) {
@@ -82,6 +115,12 @@
     // Undo is also called outright: the text must survive it, whatever the document reports.
     Log()->undo();
     EXPECT_EQ(LogMessages(), (QStringList{"one", "two"}));
+    // A line added over a selection leaves no record either.
+    Log()->selectAll();
+    AddAt(LocalTime(10, 0, 2), "three");
+    EXPECT_FALSE(Log()->document()->isUndoAvailable());
+    Log()->undo();
+    EXPECT_EQ(LogMessages(), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(ActivityLogTest, ScrollsTheNewLineIntoView) {
@@ -95,6 +134,15 @@
     EXPECT_TRUE(Log()->viewport()->rect().contains(Log()->cursorRect()));
     QScrollBar* horizontal = Log()->horizontalScrollBar();
     EXPECT_GT(horizontal->value(), 0); // the end of the long last line is in view
+
+    // The user scrolls back to the start to read, which leaves the caret where it was. The next
+    // line has to come into view from there too.
+    Log()->verticalScrollBar()->setValue(0);
+    horizontal->setValue(0);
+    AddAt(LocalTime(10, 0, 1), "after scrolling back" + std::string(300, '.'));
+    EXPECT_GT(Log()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(Log()->viewport()->rect().contains(Log()->cursorRect()));
+    EXPECT_GT(horizontal->value(), 0);
 }
 
 // A clock outside what the local-time conversion accepts: the separator has been
@@ -115,4 +163,13 @@
     EXPECT_EQ(Log()->toPlainText(), "10:00:00: kept\n");
 }
 
+// The separator of a lost message goes behind the last line too, not over the selected text.
+TEST_F(ActivityLogTest, UnconvertibleTimeSparesTheSelectedText) {
+    AddAt(LocalTime(10, 0, 0), "kept");
+    Select(2, 8);
+    g_now = std::numeric_limits<std::time_t>::max();
+    EXPECT_THROW(m_dlg->AddLog("lost"), std::invalid_argument);
+    EXPECT_EQ(Log()->toPlainText(), "10:00:00: kept\n");
+}
+
 } // namespace
